START and TIMEOUT misread ordinary cmd.exe command lines. START /WAIT "" play.exe tries to run an empty name, /W runs nothing, the folder after /D is ignored, and the value of /NODE, /AFFINITY or /MACHINE is taken for the command. TIMEOUT waits 0 seconds for abc or 08, ignores unknown switches and /T:5, and blames a repeated option for any bad number. START should honour these forms and refuse a missing /D folder. TIMEOUT should read plain decimal numbers from -1 to 99999, accept /T:5, and refuse anything else, including a second number, with a fitting message and ERRORLEVEL 1.

The comment at the head of the file promises that a handler lets a parser turn its words into a value and only then changes the Interpreter. `start_command` and `timeout_command` do not follow that. Each walks its words in the middle of the handler, and each walk accepts input that it then misreads. The faults are all in reading the arguments, so that is the part I rewrite, and the acting parts stay as small as they are.

In START, a title is recognised only when it is the very first word. The loop after it runs while words begin with a slash, so in `START /WAIT "" play.exe` it stops at the empty quotes. `started.name` becomes the empty string and the tail becomes ` play.exe`, so the program is never the command. With the new parser the empty quotes are passed over, the name is `play.exe` and the tail is empty.

I considered treating any quoted word after the switches as a title. But `START /WAIT "my game.exe"` runs that program today, and a batch that relies on this would lose its command. Empty quotes can never name a command, so skipping only those after the switches fixes the common idiom without taking away anything that works. A quoted first word stays a title, as now.

The switch loop has three more gaps. `/W` is not compared at all, so `wait` stays false and the handler returns without running anything. `/D` skips its folder but throws it away, so the command runs in the wrong place. `/NODE`, `/AFFINITY` and `/MACHINE` are passed over without their value, so `START /WAIT /AFFINITY 1 play.exe` runs a command called `1` with the tail ` play.exe`. I read the value of those three and drop it, because processor placement has no meaning here.

For `/D` I accept the folder as the next word or joined to the switch, as in `/DGAMES` or `/D"my games"`. Any word that starts with `/D` is read this way, because I know of no other START switch with that letter. An empty folder means the current one. Other switches that are not recognised are still passed over, since START says nothing about them today and a wait should not begin to fail because of a cosmetic one.

Honouring the folder means changing `run.names.current` for the length of one command. START stands for a separate process, so the batch must find its own folder again afterwards. A plain assignment after `run_command` is not enough: the interpreter has `BatchEnded` and `CommandAbandoned` as ways out of a line, and after the second one the batch goes on with its next line. A small scope object whose destructor puts the folder back covers both the normal return and an exception.

A batch file named to START /WAIT is the awkward case. The command runs as a plain command would, so a batch is probably chained: its lines run after `run_command` has returned, and `left_line` is set, as that member's comment says. Putting the folder back then would take it away before the first line of the new batch. The destructor therefore leaves the folder alone when `left_line` is true. This rests on the chaining code setting that flag, which is worth checking with a test.

A `/D` folder that does not exist now stops START before anything runs, with the message that PUSHD gives for the same mistake and ERRORLEVEL 1. Running the program in the wrong folder could make it read or write the wrong files, so refusing is the safer answer. The text moves into a shared constant, and PUSHD's output stays the same. Without `/WAIT`, or without a command, START stays silent as before, even when the folder is wrong.

TIMEOUT reads its number with `number_of_text`, which follows SET /A: it gives 0 when the text starts with no number, and a leading 0 means octal. So `TIMEOUT abc` announces a wait of 0 seconds and sets ERRORLEVEL 0. `TIMEOUT /T 08` does the same, because 8 is not an octal digit and the reading stops after the 0. A number with a leading zero easily comes out of a time of day, so that one is a real trap.

`std::from_chars` suits this better. It reads decimal, accepts a minus sign, reports overflow and tells where it stopped, so I can insist that the whole word is the number. With it `08` gives 8 and the line says `Waiting for 8 seconds`, while `abc` is refused. The cost is that spellings such as `0x10`, `+5` or `5/NOBREAK`, which the loose reading lets through, are now refused as well. I accept that, since a count of seconds should be a plain decimal number.

The range check has its own problem. The sentinel -2 stands for no number given, and it shares one message with values that are really out of range. That message says an option was given more than once, which is true in neither case. I keep the text for a second number, where it fits. Today `TIMEOUT 5 10` quietly waits 10 seconds, and now it is refused. A missing value and an invalid value each get their own sentence, and an unknown switch is quoted back in the wording that CHOICE uses.

`/T:5` currently falls through every branch, because it is not equal to `/T` and it begins with a slash, so the handler reports an error although the number is there. The parser takes the text after the colon. The parse result carries an `error` string, as `ChoiceSwitches` does, because a bare nullopt could not say which of the four complaints applies. The first problem found ends the parse.

The waiting itself does not change. For accepted numbers the announcement, the deadline, the key loop and the final ERRORLEVEL 0 are as they were, including -1 as a wait without a deadline. Both parsers stay in the anonymous namespace, because the header declares nothing for them and no other file needs them. I also leave the help lines in the command table alone, since the manual page is checked against that table.

Tests should go through whole batches. For START they should pin `/WAIT ""`, `/W`, a value after `/AFFINITY`, and `/D` in both forms with the caller's folder restored afterwards. They should also cover a missing folder, where nothing runs and ERRORLEVEL is 1, and a batch started with `/D`. For TIMEOUT they should cover `08`, `/T:5`, `-1`, 99999 and 100000, `abc`, two numbers, no number, and a misspelt `/NOBREAK`, each with its message and ERRORLEVEL.

@@ -1,6 +1,7 @@
 // cmd.exe's built-ins and its forms of SET and CHOICE.
 #include "runbat/cmd_commands.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "runbat/interpreter_state.h"
@@ -12,11 +13,18 @@
 
 // Carries out the commands a cmd.exe batch has beyond DOS 6, with pure parsers kept apart from the
 // handlers that act on the machine. A handler takes the tail or words of the call, has a parser
-// turn them into a value or nullopt, then changes the Interpreter: its variables, folders, screen,
-// clock or ERRORLEVEL. State that must outlast one command lives in the Interpreter, so SETLOCAL
+// turn them into a value, which may carry an error to show, or nullopt, then changes the
+// Interpreter: its variables, folders, screen, clock or ERRORLEVEL. State that must outlast one
+// command lives in the Interpreter, so SETLOCAL
 // pairs with ENDLOCAL and PUSHD with POPD through stacks kept there. SET and CHOICE have no entry
 // in the table at the end; their cmd.exe forms are exposed as functions instead.
 constexpr std::string_view incorrect_syntax = "The syntax of the command is incorrect.";
+constexpr std::string_view path_not_found = "The system cannot find the path specified.";
+constexpr std::string_view timeout_value_missing = "ERROR: Invalid syntax. Value expected for '/T'.";
+constexpr std::string_view timeout_value_invalid =
+    "ERROR: Invalid value for timeout (/T) specified. Valid range is -1 to 99999 seconds.";
+constexpr std::string_view timeout_value_repeated =
+    "ERROR: Invalid syntax. Default option is not allowed more than '1' time(s).";
 
 // Takes off one pair of quotes, and just when they are the first and last characters: "a b" gives
 // a b, while "a"b stays as written. The length test keeps a lone quote from counting as both ends.
@@ -279,6 +287,61 @@
   return std::max(count - 1, 0);
 }
 
+namespace {
+
+struct TimeoutRequest {
+  int seconds = 0;  // -1: until a key, without a deadline
+  bool no_break = false;
+  std::string error;  // TIMEOUT's own message when the words are wrong
+};
+
+// The whole word has to be a decimal number from -1 to 99999. SET /A's reading is not used here:
+// it would take 08 for a broken octal number and abc for 0.
+std::optional<int> timeout_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < -1 || seconds > 99999) return std::nullopt;
+  return seconds;
+}
+
+// TIMEOUT [/T[:]]n [/NOBREAK], in any order. The first bad word ends the parse with error set, so
+// a caller must look at error before using the rest.
+TimeoutRequest parse_timeout(const std::vector<std::string>& words) {
+  TimeoutRequest request;
+  bool given = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (same_blind(words[i], "/NOBREAK")) {
+      request.no_break = true;
+      continue;
+    }
+    std::string value = words[i];
+    if (same_blind(value, "/T")) {
+      value = i + 1 < words.size() ? words[++i] : std::string();
+    } else if (same_blind(std::string_view(value).substr(0, 3), "/T:")) {
+      value.erase(0, 3);
+    } else if (value[0] == '/') {
+      request.error = "ERROR: Invalid argument/option - '" + value + "'.";
+      return request;
+    }
+    const auto seconds = timeout_seconds(value);
+    if (value.empty()) {
+      request.error = timeout_value_missing;
+    } else if (!seconds) {
+      request.error = timeout_value_invalid;
+    } else if (given) {
+      request.error = timeout_value_repeated;
+    }
+    if (!request.error.empty()) return request;
+    request.seconds = *seconds;
+    given = true;
+  }
+  if (!given) request.error = timeout_value_missing;
+  return request;
+}
+
+}  // namespace
+
 // "1F" gives 1 * 16 + 15 = 31, and a single digit sets the foreground on background 0, so "7"
 // gives 7 but "0" is refused as equal colours. Results lie between 1 and 254, which is why
 // color_command may narrow them to a byte.
@@ -322,6 +385,52 @@
   return size;
 }
 
+namespace {
+
+struct StartRequest {
+  std::string folder;  // /D's, as a DOS path; empty for the current folder
+  Command command;
+};
+
+// What START is to run and wait for; nullopt without /WAIT or without a command. START "Game"
+// /WAIT play.exe a "b c" gives play.exe with the tail ' a "b c"': the arguments keep their quotes,
+// while the name loses its own.
+std::optional<StartRequest> parse_start(std::string_view tail) {
+  const std::vector<std::string> words = quoted_words(tail);
+  StartRequest request;
+  bool wait = false;
+  size_t i = 0;
+  if (!words.empty() && words[0][0] == '"') ++i;  // the window's title
+  for (; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // An empty title may also follow the switches (START /WAIT "" play.exe). Other quoted words
+    // there are the command.
+    if (word == "\"\"") continue;
+    if (word[0] != '/') break;
+    if (same_blind(word, "/WAIT") || same_blind(word, "/W")) {
+      wait = true;
+    } else if (same_blind(word, "/D")) {
+      if (i + 1 < words.size()) request.folder = without_outer_quotes(words[++i]);
+    } else if (upper_char(word[1]) == 'D') {
+      request.folder = without_outer_quotes(std::string_view(word).substr(2));
+    } else if (same_blind(word, "/NODE") || same_blind(word, "/AFFINITY") || same_blind(word, "/MACHINE")) {
+      // Their value means nothing here, but must not be taken for the command.
+      if (i + 1 < words.size()) ++i;
+    }
+  }
+  if (!wait || i >= words.size()) return std::nullopt;
+  Command& started = request.command;
+  started.name = without_outer_quotes(words[i]);
+  for (size_t k = i + 1; k < words.size(); ++k) {
+    started.tail += " " + words[k];
+    started.words.push_back(words[k]);
+  }
+  started.written_tail = started.tail;
+  return request;
+}
+
+}  // namespace
+
 // ---- The built-ins ------------------------------------------------------------------------
 
 namespace {
@@ -373,29 +482,40 @@
   }
 }
 
+// Another current folder for as long as one command runs, given back however the command ends. A
+// batch file that took over the line runs its lines later, so the folder is then left to it.
+class FolderVisit {
+ public:
+  FolderVisit(Interpreter& run, const std::string& folder) : run_(run), before_(run.names.current) {
+    run_.names.current = folder;
+  }
+  ~FolderVisit() {
+    if (!run_.left_line) run_.names.current.swap(before_);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+ private:
+  Interpreter& run_;
+  std::string before_;
+};
+
 // START opens no second window here: it says nothing and goes on, and
-// START /WAIT runs what it names as a plain command would.
+// START /WAIT runs what it names as a plain command would, in /D's folder.
 void start_command(Interpreter& run, const CommandCall& call) {
-  // START "Game" /WAIT play.exe a "b c" skips the title, notes /WAIT, and runs play.exe with the
-  // tail ' a "b c"'. The arguments keep their quotes, while the name loses its own.
-  const std::vector<std::string> words = quoted_words(call.command.tail);
-  bool wait = false;
-  size_t i = 0;
-  if (i < words.size() && words[i][0] == '"') ++i;  // the window's title
-  for (; i < words.size() && words[i][0] == '/'; ++i) {
-    if (same_blind(words[i], "/WAIT")) wait = true;
-    // The folder after /D is skipped so that it is not taken for the command.
-    if (same_blind(words[i], "/D") && i + 1 < words.size()) ++i;
-  }
-  if (!wait || i >= words.size()) return;
-  Command started;
-  started.name = without_outer_quotes(words[i]);
-  for (size_t k = i + 1; k < words.size(); ++k) {
-    started.tail += " " + words[k];
-    started.words.push_back(words[k]);
-  }
-  started.written_tail = started.tail;
-  run.run_command(started, call.references, call.out, call.in);
+  const auto request = parse_start(call.command.tail);
+  if (!request) return;
+  std::optional<FolderVisit> visit;
+  if (!request->folder.empty()) {
+    const auto folder = run.names.folder(request->folder);
+    if (!folder) {
+      run.message(path_not_found);
+      run.errorlevel = 1;
+      return;
+    }
+    visit.emplace(run, *folder);
+  }
+  run.run_command(request->command, call.references, call.out, call.in);
 }
 
 void wait_for(Interpreter& run, int seconds) {
@@ -416,36 +536,22 @@
 }
 
 void timeout_command(Interpreter& run, const CommandCall& call) {
-  // -2 stands for no number given and fails the range check below, whereas -1 passes and leaves
-  // the wait without a deadline.
-  int seconds = -2;
-  bool no_break = false;
-  const std::vector<std::string>& words = call.command.words;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (same_blind(words[i], "/NOBREAK")) {
-      no_break = true;
-    } else if (same_blind(words[i], "/T") && i + 1 < words.size()) {
-      seconds = number_of_text(words[++i]);
-    } else if (words[i][0] != '/') {
-      seconds = number_of_text(words[i]);
-    }
-  }
-  if (seconds < -1 || seconds > 99999) {
-    run.message("ERROR: Invalid syntax. Default option is not allowed more than '1' time(s).");
+  const TimeoutRequest request = parse_timeout(call.command.words);
+  if (!request.error.empty()) {
+    run.message(request.error);
     run.errorlevel = 1;
     return;
   }
-  call.out.write(std::string(crlf) + "Waiting for " + std::to_string(seconds) + " seconds, press " +
-                 (no_break ? "CTRL+C to quit ..." : "a key to continue ..."));
-  const std::optional<con::Nanoseconds> deadline =
-      seconds < 0 ? std::nullopt
-                  : std::optional<con::Nanoseconds>(run.machine.clock.now() + std::chrono::seconds(seconds));
+  call.out.write(std::string(crlf) + "Waiting for " + std::to_string(request.seconds) + " seconds, press " +
+                 (request.no_break ? "CTRL+C to quit ..." : "a key to continue ..."));
+  std::optional<con::Nanoseconds> deadline;
+  if (request.seconds >= 0) deadline = run.machine.clock.now() + std::chrono::seconds(request.seconds);
   // Without /NOBREAK the first result ends the wait, key or timeout. With it, keys are read and
   // dropped until the deadline passes; the deadline is a fixed moment, so they do not lengthen the
   // wait.
   for (;;) {
     const KeyRead key = run.read_key(call.in, deadline);
-    if (key.kind == KeyRead::Kind::timed_out || !no_break) break;
+    if (key.kind == KeyRead::Kind::timed_out || !request.no_break) break;
   }
   call.out.write(crlf);
   run.errorlevel = 0;
@@ -458,7 +564,7 @@
   // anything is pushed, so a failed PUSHD leaves the stack and the current folder unchanged.
   const auto folder = named.empty() ? std::optional<std::string>(run.names.current) : run.names.folder(named);
   if (!folder) {
-    run.message("The system cannot find the path specified.");
+    run.message(path_not_found);
     run.errorlevel = 1;
     return;
   }
